KSoundFX cuts sounds that are still playing even when it has free sources. Each new sound takes the next source in turn, so with 5 sources a long sound ends as soon as a fifth short one follows it, although the other four sources have long been silent. A new sound should use a free source when there is one, and only when all usable sources are busy should it cut the sound that started first. A destroyed or disabled source should not swallow a sound that another source could play. Sounds started in quick succession should keep today's order.

The problem sits in InternalPlay. It computes `_playingIdx` as the previous index plus one, modulo the pool size, takes that source, stops it and starts the new clip on it. At no point does it ask whether the source is still playing. The comment there even says that the sixth sound takes source 0 again "even if it is still playing". The choice depends on how many sounds have been played and on nothing else.

That is only right when all sounds last about equally long. The class comment in the header promises that a new sound never waits and that the oldest one is cut when the ring is full. The present code treats the ring as full after one round, whatever the sources are doing. A long jingle mixed with short clicks is an ordinary use of this class, and there the jingle loses.

Take a pool of 5 and a ten-second clip played first, so that it runs on source 0. Four clicks of a tenth of a second follow, one per second, on sources 1 to 4, and each is over before the next begins. The fifth click arrives five seconds in. Today the index becomes (4 + 1) % 5 = 0, `Stop` ends the long clip halfway, and the click plays there while sources 1 to 4 are silent. With the new rule the search begins at 0, finds it busy, finds 1 free and plays there. `playingIdx` is then 1 and the long clip continues.

So the first half of the rule is to start at the source whose turn it is and walk round the ring until one is free. Starting at the turn, and not always at index 0, matters for compatibility. When the next source is usable and silent, it is chosen exactly as now, so the sequence 0, 1, 2 and so on is unchanged for sounds that do not overlap past a full round.

The second half concerns a ring in which every source is busy. It is tempting to keep taking the source whose turn it is, because under strict rotation that source always holds the oldest sound. Once busy sources can be skipped, ring position and age no longer agree, so that shortcut would sometimes cut a fairly recent sound and leave an older one running.

A pool of 3 shows it. A long sound goes to source 0, a click to source 1 and another long sound to source 2. The click ends, and a third long sound finds source 0 busy and lands on source 1. The next sound has its turn at source 2, but the oldest sound is on source 0. With start numbers 1, 4 and 3 on sources 0, 1 and 2, the lowest number picks source 0, which is what the header promises. Taking the turn would cut source 2.

I considered reading the age from `AudioSource::time()`, which would need no state of my own. It is the position in the clip, though, and not the age of the sound. It moves with the pitch, it can be set through `SetTime`, and it does not tell apart sounds that started in the same frame. The pool is reachable through `audioPool()`, so other code may well adjust those sources. A counter that grows with each started sound gives an exact order and is just as cheap.

The natural home for those numbers would be a member next to `_audioPool`, but that means changing the header for a detail no other file needs. Sounds are only played through the main instance, because static `Play` goes through `api()`. One record at file scope, index for index with the main instance's pool, is therefore enough. It has to be sized when the pool is built in `Awake` and dropped when the main instance ends.

The lifetime of that record needs care when one instance replaces another. A new main instance can wake while its predecessor is already dead but has not yet had its `OnDestroy`, since `api()` treats a dead instance as none. The new one then sets `_api` to itself and fills the record for its own pool. The old `OnDestroy` must not clear it afterwards. Placing the clear inside the existing `_api == this` branch gives exactly that.

Sources that cannot play need a decision, because a disabled source is never playing and would look free. If it counted as free while all the others are busy, each new sound would go to it and be lost, which is worse than today, when it costs only the sounds whose turn falls on it. So the search has to skip sources that are gone or for which `isActiveAndEnabled()` is false. This also improves the lost-source case: today a destroyed source silently costs the sound whose turn it is, and now another source takes that sound.

When no source is usable at all, for instance because the whole object is inactive, I fall back to the source whose turn it is. That is the present behaviour: the index moves on, a missing source means a quiet return, and a disabled one still receives the `Play` call, so whatever the engine does or reports for it stays the same. Returning early there would probably hide a useful engine warning.

For "busy" I use `isPlaying()`. According to its header it is true while the main clip or a one-shot plays, and paused voices do not count. A source that someone has paused by hand is therefore free to be reused. The rotation already stops such a source when its turn comes, so this adds no new kind of surprise, and nothing in this class pauses its sources.

Callers would notice two things. `playingIdx()` still names the source used by the latest sound, but it can now jump past busy or unusable sources. The sound that ends when everything is busy is the one that started first. Six sounds played in one frame on 5 sources still wrap to source 0, because all five are playing and source 0 carries the lowest start number.

Tests should pin down the long clip with short clicks, checking that source 0 keeps playing and that `playingIdx()` is 1 after the fifth click. The pool of 3 above should check that source 0 is the one cut. A further case should disable or destroy one source and check that the sound whose turn falls on it plays on another. The quick burst of six sounds guards the existing order. The clip lengths have to be advanced by running frames, since a sound only ends through the engine's playback.

@@ -1,5 +1,9 @@
 /*
- * Plays short sounds by name, taking the sources of a pool in turn. The first instance to wake
+ * Plays short sounds by name on a pool of sources. A new sound takes the next source in turn that is
+ * free; when all of them are busy, it cuts the sound that started first. Sources that are destroyed
+ * or disabled are passed over as long as another one can play.
+ *
+ * The first instance to wake
  * builds the pool, fills the map from names to clips and registers two commands. Static Play and
  * both commands look that instance up through api() at each call, so they hold no pointer of their
  * own. OnDestroy gives up the role and removes the commands this instance owns, after which
@@ -9,7 +13,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,13 @@
 KSoundFX* KSoundFX::_api = nullptr;
 
 namespace {
+
+// The order in which the sources of the main instance began their latest sounds: one number for each
+// entry of its _audioPool, 0 before the first sound there. The lowest number marks the oldest sound.
+// Only the main instance plays sounds, so one record is enough.
+std::vector<std::uint64_t> startOrder;
+// The number given to the latest sound; it only grows.
+std::uint64_t lastStart = 0;
 
 // A clip argument of a command: a clip pointer or handle.
 engine::AudioClip* ClipOf(const std::any& value) {
@@ -40,6 +53,34 @@
         return list;
     }
     throw std::invalid_argument("AddSFX: \"clips\" must be a list of audio clips");
+}
+
+// Whether a sound started on this source would be heard: the source still exists, and neither it nor
+// its object is switched off. A disabled source never plays, so without this check it would pass for
+// a free one and swallow every sound while the others are busy.
+bool CanTakeSound(const engine::AudioSource* source) {
+    return source && source->isActiveAndEnabled();
+}
+
+// The index of the source for a new sound. The search goes once round the pool from `turn`, so
+// sources that are all free are still used one after the other. The pool must not be empty.
+int PickSource(const std::vector<engine::Ref<engine::AudioSource>>& pool, int turn) {
+    const int count = static_cast<int>(pool.size());
+    int oldest = -1;
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        const engine::AudioSource* source = pool[static_cast<size_t>(index)].get();
+        if (!CanTakeSound(source)) continue;
+        if (!source->isPlaying()) return index;
+        // Busy sources are compared by start and not by position: once a busy source has been
+        // skipped, the next one in the ring need not hold the oldest sound.
+        if (oldest < 0 ||
+            startOrder[static_cast<size_t>(index)] < startOrder[static_cast<size_t>(oldest)]) {
+            oldest = index;
+        }
+    }
+    // With no usable source at all the turn decides alone.
+    return oldest < 0 ? turn : oldest;
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
         source->playOnAwake = false;
         _audioPool.emplace_back(source);
     }
+    // A fresh record for this pool; it also replaces what a dead main instance may have left, whose
+    // OnDestroy can still be to come.
+    startOrder.assign(_audioPool.size(), 0);
     for (const auto& clip : clips) InternalAdd(clip.get());
     // The sources are children, so keeping this object keeps them too.
     DontDestroyOnLoad(gameObject());
@@ -128,13 +172,17 @@
         return;
     }
     if (_audioPool.empty()) return;
-    // The index starts at -1, so the first sound uses source 0. With 5 sources the sixth gives (4
-    // + 1) % 5 = 0 and takes source 0 again, even if it is still playing.
-    _playingIdx = (_playingIdx + 1) % static_cast<int>(_audioPool.size());
-    engine::AudioSource* source = _audioPool[static_cast<size_t>(_playingIdx)].get();
-    // The index has already moved on, so a lost source costs this one sound and the next call
-    // tries the following source.
+    // The turn goes to the source after the one used last. The index starts at -1, so the first
+    // sound has its turn at source 0. With 5 sources the turn after source 4 is (4 + 1) % 5 = 0
+    // again; if source 0 is still playing then, PickSource looks further round the ring.
+    const int turn = (_playingIdx + 1) % static_cast<int>(_audioPool.size());
+    _playingIdx = PickSource(_audioPool, turn);
+    const size_t picked = static_cast<size_t>(_playingIdx);
+    engine::AudioSource* source = _audioPool[picked].get();
+    // Null only when no source is usable and the one whose turn it is has been destroyed. The index
+    // has moved on all the same, so the next call starts from the following source.
     if (!source) return;
+    startOrder[picked] = ++lastStart;
     source->Stop();  // whatever it was playing, the new sound starts from the beginning
     source->SetClip(found->second.get());
     source->Play();
@@ -145,10 +193,11 @@
     // name stays.
     for (const auto& clip : clips)
         std::erase_if(_clipMap, [&](const auto& entry) { return entry.second.get() == clip.get(); });
-    // Only the main instance clears the shared pointer and commands; the end of a later instance
-    // leaves them working.
+    // Only the main instance clears the shared pointer, the start order and the commands; the end of
+    // a later instance, or of one already replaced, leaves them working.
     if (_api == this) {
         _api = nullptr;
+        startOrder.clear();
         if (_ownsPlay) KApi::RemoveCommand("PlaySFX");
         if (_ownsAdd) KApi::RemoveCommand("AddSFX");
     }
